When copying a PDF that passed the check fails, the reason given to the user can be wrong or missing. A disk that fills up in the middle of a block is reported with whatever system error happened to be left over, and a failure to close the output gives no reason at all. A write that takes only part of a block also ends a copy that could have gone on, as does an interrupted read or write. Copying should survive these, and each failed copy should say which step failed and why. The output should stay untouched if the input cannot be opened.

Copy runs Check first and returns early unless the status is Ok. After that it opens both files, moves blocks of up to 65536 bytes from one to the other, and closes them. All the failures of this second half go through one flag, ok, and one message built after the loop from strerror(errno). That is only right if errno belongs to the operation that cleared ok, and in several cases it does not.

The clearest case is a short write. The loop demands that write returns exactly n, so a smaller positive count clears ok. A write that returns a positive count has succeeded as far as the system is concerned, so it does not set errno. The message then describes some earlier, unrelated error, or no error at all. This is the usual way for a disk to fill up: the last write that fits partly takes what it can, and only the next call fails with ENOSPC. The present code never makes that next call.

Take a PDF of 100000 bytes and an output device with room for 40960. The first read returns 65536 and the write returns 40960. Today 40960 differs from 65536, the loop stops, and if errno happens to be 0, glibc gives "cannot copy the PDF: Success". With the new lines, WriteAll calls write again for the remaining 24576 bytes and gets -1 with ENOSPC. The reason becomes "cannot copy the PDF: writing the output failed: No space left on device". If that second call takes the remaining bytes instead, the copy simply goes on with the other 34464 bytes of the file.

The second gap is close. The message is built before the output is closed, so if every write succeeds and close then fails with EIO, ok turns false after the only place that fills in reason. Copy returns Unsupported and reason holds whatever the caller passed in, which is probably an empty string. The caller in main.cpp passes a reason string together with the status, so it presumably means to show it. The new lines give "cannot copy the PDF: closing the output failed: Input/output error" in that case.

The opens have a smaller problem of the same sort. Both are attempted before either result is looked at, so when both fail, errno is that of the output and the input is never mentioned. It also means that the output is emptied by O_TRUNC even when there is nothing to copy into it. Testing in right after its open solves both: the function returns Unsupported with the reason for the input, and the output is not touched. This can happen even after a successful Check, because the file can be moved or its permissions changed in between.

I considered keeping the single message after the loop and just saving errno into a local variable at each failure. That would fix the stale value, but the user would still read "No such file or directory" without knowing which of the two files is meant. Once each failure has its own branch, naming the step costs nothing more. So a small CopyFailure function takes the step and the error number and builds the sentence. It keeps the existing beginning, "cannot copy the PDF: ", so the text stays recognisable. Passing errno as an argument also means that it is read before any string is allocated, whereas the present expression leaves open whether strerror(errno) runs before or after the first std::string is built.

Interrupted calls need care as well. A read or write that returns -1 with EINTR has transferred nothing and can safely be repeated. On ordinary local files this is rare, but some network and user-space file systems do it, and today it ends the copy. In the loop a continue is enough for read, because ok is still true and the file position has not moved. WriteAll does the same for write without advancing data. I do not repeat close after EINTR, because on Linux the descriptor is already released by then. Such a close still fails the copy, as it does now.

WriteAll also has to deal with write returning 0 for a request that is not empty. That should not happen on a regular file, but a loop that only checks for negative values would spin forever. I treat it as a failure and set errno to EIO, since write sets none itself and the caller is about to report it.

When a write has failed and the close of the output fails too, the first failure is the useful one. The condition around the close therefore only replaces reason while ok is still true. The close itself comes before ok in that condition, so the output is closed in either case. The input no longer needs a test before its close, because the function has already returned if it could not be opened.

The statuses do not change. Each failure after Check is still Unsupported, including the new early return, so the closing comment about the PDF having passed the check stays true. The successful path still ends when read returns 0, and reason is not touched there.

A test should pin down the reasons as well as the status. Writing to /dev/full on Linux should give the message for writing the output, with the text for ENOSPC. An output path that does not exist should name the opening of the output. For the short write, a file size limit of 40960 bytes with SIGXFSZ ignored makes the first write partial and the next one fail with EFBIG, so the reason must carry that error. A plain copy of a PDF larger than 65536 bytes, compared byte for byte, covers the success case.

@@ -2,7 +2,8 @@
  * Checks a PDF with MuPDF and copies its bytes unchanged to an output file. Copy first runs Check,
  * which opens the document in a new quiet context and turns the password, page count and repair
  * state into a Status. Copy then streams the file in 64 KiB blocks with POSIX read and write, and
- * only a file that passed Check is copied.
+ * only a file that passed Check is copied. When the copy fails, the reason names the step that
+ * failed and the system's error for it.
  */
 #include "PdfPassThrough.h"
 
@@ -20,6 +21,12 @@
 namespace pdfpassthrough {
 
 namespace {
+
+// The reason for a copy that failed at `step`, where `error` is the errno of that step.
+std::string CopyFailure(const char* step, int error)
+{
+    return std::string("cannot copy the PDF: ") + step + " failed: " + strerror(error);
+}
 
 // Opens the PDF as the renderer will: a file MuPDF had to repair is refused there, so it is
 // refused here, with the reason, rather than after the converter said it succeeded.
@@ -68,6 +75,26 @@
     return status;
 }
 
+// Writes all `size` bytes. write may take fewer than it is given, as when the disk fills up; the
+// call for the rest then succeeds or tells the cause. On failure errno holds that cause.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // write sets no errno when it returns 0.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 mobibook::Status Copy(const std::string& inputPath, const char* outputPath, std::string& reason)
@@ -76,25 +103,40 @@
     if (status != mobibook::Status::Ok)
         return status;
     const int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        reason = CopyFailure("opening the input", errno);
+        return mobibook::Status::Unsupported;
+    }
     // There is no O_CREAT, so the output file must already exist; it is emptied before writing.
     const int out = open(outputPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = in >= 0 && out >= 0;
+    bool ok = out >= 0;
+    if (!ok)
+        reason = CopyFailure("opening the output", errno);
     char buffer[1 << 16];
     while (ok) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         // read returns 0 at the end of the file, which ends the copy with success.
         if (n == 0)
             break;
-        // A read error or a short write stops the loop, and errno from that failure, or from a
-        // failed open, goes into the reason.
-        ok = n > 0 && write(out, buffer, static_cast<size_t>(n)) == n;
+        // An interrupted read has taken nothing, so it is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure stops the loop; the reason is set while errno still belongs to it.
+        if (n < 0) {
+            reason = CopyFailure("reading the input", errno);
+            ok = false;
+        } else if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+            reason = CopyFailure("writing the output", errno);
+            ok = false;
+        }
     }
-    if (!ok)
-        reason = std::string("cannot copy the PDF: ") + strerror(errno);
-    // A failing close of the output also fails the copy. The input is closed whatever happens.
-    ok = (out < 0 || close(out) == 0) && ok;
-    if (in >= 0)
-        close(in);
+    // A failing close of the output also fails the copy, but an earlier failure keeps its reason.
+    // The input is closed whatever happens.
+    if (out >= 0 && close(out) != 0 && ok) {
+        reason = CopyFailure("closing the output", errno);
+        ok = false;
+    }
+    close(in);
     // A failed copy is reported as Unsupported, not Damaged, because the PDF itself passed the
     // check.
     return ok ? mobibook::Status::Ok : mobibook::Status::Unsupported;
